When a fault matrix sample goes wrong, its test stops at the first bad run and names only that one. The later requests and the remaining fault kinds are never tried, so nobody can tell one odd request from a broken operation without repeated fix-and-rerun rounds. If too few runs report a failure, the message is just the fault's name, without counts. A failing sample should describe every problem it meets, with counts where too few runs reported, and stop early only when an operation hangs. What counts as a pass must stay the same.

RunSample goes through the four fault kinds and runs the operation once for each request in the sample. After each run it builds the string `where` and hands it to QVERIFY2, which requires the outcome to be kCompleted or kReported. QVERIFY2 returns from the enclosing function when its condition is false, so the first bad run ends RunSample. That is safe as a pass or fail decision, but it throws away most of what a sample could tell.

Take a sample of 69 requests in which kNack ends as kSilent at requests 3 and 20, and assume kBusy has a bad run too. Under the present lines the test log holds one line, the one for request 3 with kNack. Request 20 is not tried, and neither is any run with kBusy or kUnplug. The person reading the log cannot tell whether one request is special or whether the operation mishandles a whole class of faults, and learns of the next bad run only after dealing with the first.

The second check has a related weakness. After the runs of one fault, `reported * 2` must exceed the sample size, and the description passed to QVERIFY2 is only Name(fault). With 34 reported runs out of 69 the comparison is 68 > 69, which is false, and the log then shows the condition's text and a fault name. Whether 34 runs or none at all reported a failure makes a great difference to the diagnosis, and the message does not say.

I want the loops to keep going after a bad run and to count problems instead of returning. Each problem goes out through qWarning at the moment it is found, and a single QVERIFY2 after both loops requires the count to be zero. The obvious alternative is to join all the lines into one string and give that to the final QVERIFY2. I prefer separate warnings, because a failure description with dozens of joined lines is hard to read and Qt Test probably cuts very long ones. Emitting them immediately also means that nothing already found is lost if a later run ends the test.

A hang is the one outcome after which going on makes little sense. RunOutcome documents kHung as an operation that did not end within its bound, so it may still hold the window when the next run wants to prepare its starting state. Whatever the following runs showed could be a consequence of the hang, and each might wait out its own bound as well. I therefore keep an immediate QVERIFY2 for kHung, with the full description of the run as its message. Problems found before the hang are already in the log as warnings at that point.

The decision about what is a problem should sit in small functions that can be checked without a device. RunProblem takes the fault, the request number, the number of requests and the RunResult, and returns an empty string for kCompleted and kReported and the familiar description otherwise. ShareProblem takes the fault and the two counts and returns an empty string when more than half of the runs reported a failure. Returning an empty string when all is well matches ReleaseProblem in the shared outcome checks, so the convention is already known here.

The pass condition has to stay exactly as strict as it is. The same two outcomes are accepted, the comparison in ShareProblem is the same `reported * 2 > runs`, and the runs are still counted as the size of the sample. For 35 of 69 the comparison is 70 > 69 and there is no problem, while for 34 of 69 there is one, now worded with both numbers. An empty sample gives 0 > 0, which is false, so an operation that sends no requests still fails. In a sample with many silent runs, both the individual lines and the share line appear, which is right, since both statements are true.

In the earlier example the new lines give a warning for request 3 and another for request 20 with kNack, then the runs with kBusy and kUnplug take place and add their own warnings. The test then fails with the number of problems. A failing sample takes about as long as a passing one, since all its runs are made, and I accept that because a passing sample has to fit the time limits anyway. A passing sample makes the same runs in the same order as before.

The existing device tests only exercise the quiet path, because a healthy program gives no bad runs, so the new functions need cases of their own. I want one test to pin that the two accepted outcomes give no text and that kSilent, kWrong and kHung each give the complete line with fault, request, total, outcome and detail. A second test should pin the boundary of the share at 34 and 35 of 69, as well as the empty sample. The expected texts use Name for the fault and the outcome, so they do not depend on how those names are worded.

@@ -1,4 +1,5 @@
 #include <numeric>
+#include <string>
 
 #include <QtTest>
 
@@ -37,31 +38,59 @@
   return sample;
 }
 
+// "" when a run ended as it may, completed or reported; otherwise which run it was and what was
+// seen.
+std::string RunProblem(FaultKind fault, uint64_t request, uint64_t requests,
+                       const RunResult& result) {
+  if (result.outcome == RunOutcome::kCompleted || result.outcome == RunOutcome::kReported)
+    return "";
+  return std::string(Name(fault)) + " at request " + std::to_string(request) + " of " +
+         std::to_string(requests) + ": " + Name(result.outcome) + ", " + result.detail;
+}
+
+// Most requests of an operation are needed: a fault there must fail it. "" when most runs with
+// the fault reported a failure; otherwise how many did.
+std::string ShareProblem(FaultKind fault, int reported, int runs) {
+  if (reported * 2 > runs) return "";
+  return std::string(Name(fault)) + ": only " + std::to_string(reported) + " of " +
+         std::to_string(runs) + " runs reported a failure";
+}
+
 void RunSample(MatrixOperation operation, EepromPart part) {
   FaultMatrix matrix(operation, part);
   QVERIFY2(matrix.Ready(), matrix.Problem().c_str());
   const std::vector<uint64_t> sample = Sample(matrix.Requests());
+  int problems = 0;  // each one is a warning in the test's log
   for (FaultKind fault :
        {FaultKind::kFailOnce, FaultKind::kNack, FaultKind::kBusy, FaultKind::kUnplug}) {
     int reported = 0;
     for (uint64_t n : sample) {
       const RunResult result = matrix.Run(fault, n);
-      const std::string where = std::string(Name(fault)) + " at request " + std::to_string(n) +
-                                " of " + std::to_string(matrix.Requests()) + ": " +
-                                Name(result.outcome) + ", " + result.detail;
-      QVERIFY2(result.outcome == RunOutcome::kCompleted || result.outcome == RunOutcome::kReported,
-               where.c_str());
+      const std::string problem = RunProblem(fault, n, matrix.Requests(), result);
+      // A hung operation may still hold the window: the runs after it would tell nothing.
+      QVERIFY2(result.outcome != RunOutcome::kHung, problem.c_str());
+      if (!problem.empty()) {
+        qWarning("%s", problem.c_str());
+        ++problems;
+      }
       if (result.outcome == RunOutcome::kReported) ++reported;
     }
-    // Most requests of an operation are needed: a fault there must fail it.
-    QVERIFY2(reported * 2 > static_cast<int>(sample.size()), Name(fault));
+    const std::string share = ShareProblem(fault, reported, static_cast<int>(sample.size()));
+    if (!share.empty()) {
+      qWarning("%s", share.c_str());
+      ++problems;
+    }
   }
+  const std::string summary =
+      "problems in the sample: " + std::to_string(problems) + ", each in a warning above";
+  QVERIFY2(problems == 0, summary.c_str());
 }
 
 }  // namespace
 
 // A deterministic sample of the fault matrix through the real main window; the whole matrix runs
-// from fault_matrix_runner (docs/reliability.md).
+// from fault_matrix_runner (docs/reliability.md). A failing sample warns of every problem it
+// meets; only a hung operation ends it early.
 class FaultMatrixTest : public QObject {
   Q_OBJECT
 
@@ -75,6 +104,28 @@
     QCOMPARE(Sample(20).size(), size_t{20});
   }
 
+  void RunProblemDescribesOnlyBadRuns() {
+    RunResult result;
+    result.detail = "the detail";
+    for (RunOutcome outcome : {RunOutcome::kCompleted, RunOutcome::kReported}) {
+      result.outcome = outcome;
+      QCOMPARE(RunProblem(FaultKind::kBusy, 3, 40, result), std::string());
+    }
+    for (RunOutcome outcome : {RunOutcome::kSilent, RunOutcome::kWrong, RunOutcome::kHung}) {
+      result.outcome = outcome;
+      QCOMPARE(RunProblem(FaultKind::kBusy, 3, 40, result),
+               std::string(Name(FaultKind::kBusy)) + " at request 3 of 40: " + Name(outcome) +
+                   ", the detail");
+    }
+  }
+
+  void ShareProblemNeedsMoreThanHalfReported() {
+    QCOMPARE(ShareProblem(FaultKind::kNack, 35, 69), std::string());
+    QCOMPARE(ShareProblem(FaultKind::kNack, 34, 69),
+             std::string(Name(FaultKind::kNack)) + ": only 34 of 69 runs reported a failure");
+    QVERIFY(!ShareProblem(FaultKind::kNack, 0, 0).empty());
+  }
+
   void Save24C02() { RunSample(MatrixOperation::kSave, EepromPart::k24C02); }
   void Save24C64() { RunSample(MatrixOperation::kSave, EepromPart::k24C64); }
   void Save24C512() { RunSample(MatrixOperation::kSave, EepromPart::k24C512); }
